The snapshot benchmark always measures the same three searches, so nobody can time a query that matters for the message at hand. Its search rows show only the best run, which hides what a client waits for on a first search, and a search the snapshot refuses is reported as a fast one with 0 tabs.

Let the user name queries after the rounds, keeping the present three when none are given. Show each query's first run beside its best. A refused search should print its reason and exit with 1, and rounds below 1 should give the usage text.

The search part of this benchmark loops over three fixed strings, `review`, `quokka` and the UTF-8 form of `ärger`. They are sensible defaults, but how much a search costs depends on how many tabs match and how their bytes lie in the snapshot, and that differs from one message to the next. Someone who passes their own message can change only the number of rounds. To time a query that is common in their data, they have to change the source and build again.

The second weakness is in what gets reported. Each query runs `rounds * 5` times and only `best_search` is printed. `DataSnapshot` makes its search index on the first search that needs it and then keeps it, so that cost falls into one run and the minimum discards it. Suppose, purely as an illustration, that five runs take 6.0, 0.4, 0.3, 0.3 and 0.3 ms. The present row says 0.30 ms and gives no hint of the 6.0 ms that the first client would wait. The new row says 0.30 ms, followed by a first run of 6.00 ms.

The third weakness is `hits = count ? *count : 0`. `search_list` returns a `Result`, and it fails when it reaches a tab whose searched member has an unexpected type, for example a `title` that is the number 7. At present such a failure becomes zero hits, and its time still goes into `best_search`. The row then reads like a quick search that found nothing, which is wrong in a way that a reader cannot notice.

For the queries I take every argument from the third one on. `std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc)` is empty when there are only one or two arguments, and then the three present strings are filled in. Existing command lines therefore measure the same searches in the same order. A single optional query would be simpler, but comparing a frequent word with a rare one on the same snapshot is the point of having several rows, so a list fits better.

Placing queries after the rounds creates an easy mistake, which is to leave the rounds out. With `message.json budget`, `std::atoi` gives 0. Today that means the inner search loop never runs and `best_search` is printed at its starting value of 1e9. I therefore read `rounds` before the argument check and treat anything below 1 as wrong usage, with exit code 2 as for a missing path. A query that begins with a digit is still taken as the number of rounds when the rounds are left out. Avoiding that would need an option syntax, which seems too much for a small benchmark, and the usage text shows the order of the arguments.

Queries must already be in lower case, because `search_list` takes a lowered query and compares it with lowered text. I do not lower them here. Doing so for ASCII letters only would treat `Budget` and `Ärger` differently, and the result would probably differ from the service's own lower-casing. The usage text and the comment at the top state the requirement instead. A non-ASCII query also depends on the terminal passing UTF-8, which is one more reason to keep the built-in `ärger`.

The first run needs an honest description. The index is made once per snapshot, so only the first query that needs it pays for it, and later queries show a smaller difference between their first and best runs. `list` is created anew for each query, so its growth also falls into the first run. The comment above the loop says both. I considered building a fresh snapshot for each query, so that every first run would be cold, but that would repeat the whole preparation and would no longer resemble a client searching a data set that is already stored.

For a failed search I print the query and the text from `count.error()` to `std::cerr` and return 1. Carrying on with the remaining queries would be possible, but the cause lies in the message's data, so most of them would probably fail the same way. The check stands before the time is used, so a failed run never contributes to a figure.

A check should cover four command lines. A path alone should give the three present rows. `message.json 1 review budget` should give two search rows, each from five runs, where today the last two arguments are ignored. `message.json 0` should print the usage text and exit with 2. A message containing a tab with a numeric title, searched for a word that no tab holds, should exit with 1 and name the query. The timings themselves should not be pinned.

@@ -2,7 +2,10 @@
 // (what a frame or an /update costs besides reading it), next to Boost.JSON's
 // event parser alone over the same text. Not part of the product.
 //
-//   orvyne-bench-snapshot <message.json> [rounds]
+//   orvyne-bench-snapshot <message.json> [rounds] [query...]
+//
+// Each query is a search to measure, given in lower case as the snapshot
+// expects it; without any, three built-in ones are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +18,14 @@
 #include "service/extension/data_snapshot.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: orvyne-bench-snapshot <message.json> [rounds]\n";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A query given without the rounds before it reads as 0 rounds.
+    if (argc < 2 || rounds < 1) {
+        std::cerr << "usage: orvyne-bench-snapshot <message.json> [rounds] [query...]\n"
+                     "       rounds: at least 1; queries: in lower case\n";
         return 2;
     }
     const std::string text = orvyne::bench::read_file(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // The pieces a frame arrives in from a pipe.
     constexpr std::size_t kPiece = 64 * 1024;
     double best = 1e9;
@@ -52,10 +57,16 @@
         std::printf("%-60s %8.1f ms (%.1f MB)\n", "Tree view without ghost tabs, made on first use",
                     std::chrono::duration<double, std::milli>(t1 - t0).count(), live.size() / 1e6);
     }
+    // The searches to measure: the ones asked for, or else these three.
+    std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc);
+    if (queries.empty()) queries = {"review", "quokka", "\xC3\xA4rger"};
     // A search as search_tabs runs it: the matching tabs found, and its
     // answer's pieces gathered (views into the snapshot, nothing copied).
-    for (const char* query : {"review", "quokka", "\xC3\xA4rger"}) {
-        double best_search = 1e9;
+    // Each query's first run is shown beside its best: what the snapshot
+    // makes once for searching falls into the first run of the first query
+    // that needs it, and the growing of `list` into every query's first run.
+    for (const std::string& query : queries) {
+        double first_search = 0, best_search = 1e9;
         std::size_t hits = 0, answer = 0, pieces = 0;
         std::vector<std::string_view> list;
         for (int r = 0; r < rounds * 5; ++r) {
@@ -63,14 +74,20 @@
             const auto t0 = std::chrono::steady_clock::now();
             auto count = kept.search_list(query, true, [&](std::string_view bytes) { list.push_back(bytes); });
             const auto t1 = std::chrono::steady_clock::now();
-            best_search = std::min(best_search, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            hits = count ? *count : 0;
+            if (!count) {
+                std::cerr << "search \"" << query << "\" failed: " << count.error() << "\n";
+                return 1;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (r == 0) first_search = ms;
+            best_search = std::min(best_search, ms);
+            hits = *count;
             answer = 0;
             for (auto p : list) answer += p.size();
             pieces = list.size();
         }
-        std::printf("%-60s %8.2f ms (%zu tabs in %zu pieces, %.1f MB)\n",
-                    (std::string("Search \"") + query + "\" (best of rounds)").c_str(), best_search, hits, pieces,
+        std::printf("%-60s %8.2f ms, first run %.2f ms (%zu tabs in %zu pieces, %.1f MB)\n",
+                    ("Search \"" + query + "\" (best of rounds)").c_str(), best_search, first_search, hits, pieces,
                     answer / 1e6);
     }
     return 0;
